The command-line fuzz target only ever plays out a hand-off that succeeds. It should also cover another copy that is there but to which the sending fails, and a stored "WinHandle" whose window has gone. After a failed sending, this copy must not end, and a non-empty command must add here the entry it describes, or no entry if it describes none. Otherwise a lost text would go unnoticed. The choice of stored handle should also depend on its own three bits alone; today the folder, file and selection bits shift it too.

The fake `SendAddToMenu` checks that the handle is `kOtherCopy`, counts the call in `sends` and returns an empty string. The parser's interface describes the return value as the failure's description, empty on success, so in this target every sending succeeds. The documented behaviour of `ShowAddToMenu` has a second outcome: when the sending fails it answers false, and the text is carried out in this copy. No input can reach that outcome today, whatever bytes the fuzzer tries.

That outcome deserves coverage because a user's text can vanish there. If the parser ended this copy after a failed sending, or stayed alive but forgot to add the entry, neither copy would have the text. The target exists to find that kind of loss, yet its fake always reports success.

The second gap is the handle of a window that has gone. `WindowExists` recognises three handles, and the stored texts are an empty one, those same three numbers and "junk". No stored text is therefore a well-formed number without a window behind it. In practice that is what a copy leaves in the settings if it ends without another one replacing its handle, and the interface of `IsOtherRunningCopy` names this case explicitly.

The selector is the natural place for both cases, but it does not do what its comment says. The comment claims a range of 0 to 7, while `(choices >> 2) % 5` keeps the bits above bit 4 as well. `choices` is a whole byte, so the shifted value can be as large as 63, and the folder, file and selection bits change which handle is stored. I want the three bits masked, so that each part of the byte means one thing and an input can be read by hand.

With a mask, eight table entries fit exactly and no modulo is needed. I keep the first five in their present order, put the failing copy at 5 and the gone window at 6, and let 7 repeat the reachable copy. The present comment gives `choices` 0x1C as its example of the other copy's handle, and repeating that entry keeps the example true. The values 5 and 6 currently wrap onto the empty text and this copy's own handle, which remain available as 0 and 1, so no situation is lost.

Take `choices` 0x14 with the text `C:\a.txt`. Today the selector is 5, and 5 % 5 is 0, so the stored handle is empty and there is no other copy to send to. With the new table the stored text is "132224" and `sendFails` is true. Bit 0 is clear, so this is the program's own text; the parser probably tries the sending, gets a description back and carries on here. The target then expects one entry whose path is `C:\a.txt`.

Now take 0x3C, which is 0x1C with the folder bit added. Today the shifted value is 15, and 15 % 5 is 0, so asking for a folder silently replaces the other copy's handle with an empty one. Under the mask both 0x1C and 0x3C select entry 7, and only the folder differs. Similarly, 0x18 moves from this copy's own handle, "107188", to "262144", which is `kGoneWindow` and has no window in the fake.

Another way would be to read a second choice byte for the failure. That would shift the text of every saved input by one byte and change what all of them test. Masking the selector leaves the text where it is. Some saved inputs will select a different handle from before, but the checks are meant to hold for every combination, so such inputs should remain valid regressions.

For the failed sending I keep two pieces of state in `Run`: `sendFails`, set from the table, and `failedSends`, counted in the fake. A separate counter is necessary because `sends` also counts successful calls. The check against ending belongs in `EndHandedOff` itself, so the run stops at the wrong step, just as the handle check already does in `SendAddToMenu`. The gone window needs no extra check of its own, because the existing handle check already fails on a sending to anything but `kOtherCopy`.

To decide what should have been added, I compare with `EntryFromCommand`, which the parser's header declares as the description of an entry before it gets an id and a parent. Requiring exactly one entry would be wrong, because an "ie" text without a "^" after its third character describes none. When there is a description, the stored entry must match it in caption, path and kind. A wrong description shared by both sides would escape this comparison, but the later checks in the target still look at the entry's key, parent and form on their own terms.

One edge case is a text that is empty or begins with a zero character, where `command` is empty. The interface does not say what such a text adds, so I apply the comparison only to a non-empty command and leave the other case to the general checks. I also do not require that the failure is shown to the user. The interface suggests that it probably is, but it does not promise it, and a fuzz target that aborts on a guess would be worse than one that leaves the point open.

The comparison runs only when a sending has actually failed, so forms that the parser never hands over are unaffected. It sits after the general checks, which means a run that fails to send must still consume "Command" and store this copy's handle. The useful inputs to pin down are 0x14 with a plain path, 0x14 with an "ie" text with and without its "^", and 0x18 with any path. The first three exercise the fallback, and the last confirms that a stale handle receives nothing.

@@ -1,7 +1,8 @@
 // The command-line forms: any text may arrive as the program's own argument text or from a
 // later copy. Whatever it is, carrying it out adds at most one entry, and that entry is what the
 // form describes; nothing is left under "Command", and a stored "WinHandle" never makes this copy
-// hand a text to itself or to a window that is not another copy's.
+// hand a text to itself or to a window that is not another copy's. When the sending to the other
+// copy fails, this copy goes on running and carries the text out itself, so the text is not lost.
 //
 // Input: one byte of choices, then the text's bytes in the code page (as a hand-off delivers them).
 
@@ -26,6 +27,8 @@
 constexpr std::uintptr_t kOwnWindow = 0x1A2B4;
 constexpr std::uintptr_t kOtherCopy = 0x20480;
 constexpr std::uintptr_t kForeignWindow = 0x30000;
+// The handle of a copy that has ended and left it in the store: no window has it any more.
+constexpr std::uintptr_t kGoneWindow = 0x40000;
 constexpr std::uint32_t kOwnProcess = 10;
 
 // One run's fakes and counters; each nested interface keeps a reference back to the run, so the
@@ -36,6 +39,10 @@
     std::string ownText;
     std::string selected;
     int shows = 0, hides = 0, sends = 0, ended = 0, failures = 0, added = 0;
+    // Whether a sending to the other copy fails in this run, and how many did; `sends` counts the
+    // failed ones as well.
+    bool sendFails = false;
+    int failedSends = 0;
     std::string current;
 
     struct Document : CommandDocument {
@@ -97,16 +104,61 @@
         std::string SendAddToMenu(std::uintptr_t handle) override {
             FUZZ_CHECK(handle == kOtherCopy, "a text goes only to another running copy");
             ++run.sends;
-            return {};
+            if (!run.sendFails) return {};
+            // Any description that is not empty tells the parser that the sending failed.
+            ++run.failedSends;
+            return "The other copy did not answer.";
         }
         void ShowFailure(std::string_view) override { ++run.failures; }
-        void EndHandedOff() override { ++run.ended; }
+        // Ending after a failed sending would lose the text: neither copy would have it.
+        void EndHandedOff() override {
+            FUZZ_CHECK(run.failedSends == 0, "a copy whose sending failed does not end");
+            ++run.ended;
+        }
     } windows{*this};
 };
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A stored "WinHandle" text, and whether a sending to the window it names fails.
+struct StoredHandle {
+    std::string text;
+    bool sendFails;
+};
+
+// The stored handle that bits 2 to 4 of the choices pick. The eight entries cover every value of
+// the three bits, so the other bits have no influence on the handle. The last entry repeats the
+// reachable copy: choices 0x1C names it, as 0x08 does.
+const StoredHandle& ChosenHandle(std::uint8_t choices) {
+    static const StoredHandle kHandles[] = {
+        {"", false},
+        {std::to_string(kOwnWindow), false},
+        {std::to_string(kOtherCopy), false},
+        {std::to_string(kForeignWindow), false},
+        {"junk", false},
+        {std::to_string(kOtherCopy), true},    // the other copy is there, but the sending fails
+        {std::to_string(kGoneWindow), false},  // the other copy has ended
+        {std::to_string(kOtherCopy), false},
+    };
+    return kHandles[(choices >> 2) & 7];
+}
+
+// After a failed sending the collection holds what the command describes: one entry with its
+// caption, path and kind, or none for a command that describes no entry (an "ie" text without
+// its "^").
+void CheckCarriedOutHere(std::string_view command, const FileSystem& fs) {
+    CommandEntry described;
+    std::string failure;
+    const std::size_t expected = EntryFromCommand(command, fs, described, failure) ? 1 : 0;
+    FUZZ_CHECK(gMenuItems->Count() == expected, "a text that could not be sent is carried out here");
+    if (expected == 0) return;
+    const MenuItemPtr entry = gMenuItems->MenuItem(gMenuItems->Ids().front());
+    FUZZ_CHECK(entry && entry->Caption == described.caption && entry->FilePath == described.path &&
+                   entry->FileType == described.kind,
+               "the entry added here is the one the text describes");
+}
 
 }  // namespace
 
@@ -125,10 +177,9 @@
     // and 6 whether the command names a folder or a file (both may hold), bit 7 a selected node.
     const CommandOrigin origin = (choices & 1) ? CommandOrigin::HandedOver : CommandOrigin::OwnText;
     if (choices & 2) run.ownText = "/m";
-    static const char* const kStoredHandles[] = {"", "107188", "132224", "196608", "junk"};  // own, other, foreign
-    // The selector ranges over 0 to 7, so values 5 to 7 wrap onto the first three entries; for
-    // example choices 0x1C gives 7 % 5 = 2, the other copy's handle.
-    run.store.WriteSetting("Tovrinkits", "Settings", "WinHandle", kStoredHandles[(choices >> 2) % 5]);
+    const StoredHandle& stored = ChosenHandle(choices);
+    run.store.WriteSetting("Tovrinkits", "Settings", "WinHandle", stored.text);
+    run.sendFails = stored.sendFails;
     if (choices & 0x20) run.fs.folders.insert(std::string(command));  // the text names a folder
     if (choices & 0x40) run.fs.files[std::string(command)] = "";      // ... or a file
     if (choices & 0x80) run.selected = "M7";
@@ -151,6 +202,8 @@
     FUZZ_CHECK(gMenuItems->Count() <= 1, "one text adds at most one entry");
     // `added` counts ShowAddedEntry calls, so this ties every stored entry to exactly one display.
     FUZZ_CHECK(run.added == static_cast<int>(gMenuItems->Count()), "every stored entry is shown");
+    // An empty command is left to the checks above: what it adds, if anything, is not laid down.
+    if (run.failedSends > 0 && !command.empty()) CheckCarriedOutHere(command, run.fs);
     if (StartsWith(command, "/f")) {
         const std::string loaded = FileToLoad(command, run.store);
         FUZZ_CHECK(loaded.find('"') == std::string::npos, "the quotes are removed from a \"/f\" path");
